Opening an async popup again while its content is still being prepared loses track of the loading overlay it put up, so that overlay stays on screen. The earlier preparation also keeps running, even if the new opening is refused. Separately, async popups share routine names, so destroying one can stop another's time limit. Each opening should own its preparation. Opening again should cancel the earlier preparation, start afresh, and keep the popup's loading overlay if the new parameters ask for the same one, otherwise close it. The routines' registered names may change.

The fault starts with how the two routines are named. `OpenPopup` takes each key from `CoroutineController::GenerateKey`, which builds it from the declaring class and the function name. `WaitTimer` is declared in `AsyncPopupView`, so the timer key is `AsyncPopupView<WaitTimer>` for every async popup in the program. The content key is shared as well whenever two views use the same `InitializeContent`.

The view stores that key and later treats it as proof of ownership. `OnDestroy` asks whether something runs under `_waitTimerCoroutine` and stops it, whatever `_contentInitialized` says. A popup that finished preparing long ago still holds the key. If it is destroyed while another popup is preparing, it stops the other popup's timer, and that popup no longer has a working time limit.

Starting has the matching problem. The content is started with `overrideIfExists` set to false, and the timer relies on the same default. While one popup's timer is registered, a second start under the same key collides with it and is probably refused. The second view would then believe it has a timer when it only knows the name of someone else's.

The second fault is opening the same view again before its content is ready. `OpenPopup` sets `_openedLoadingOverlay` to false straight away, although the loading overlay from the first opening may still be up. The later test of `overlays->ActiveView()` finds that overlay and does not open another, so the flag stays false. When the content finishes, `OnContentInitialized` takes the view to have no loading overlay of its own and calls `Show` directly, and nothing in this view closes the overlay any more.

The refused case is worse. If `CheckRequiredConditions` says no on the second opening, the present code calls `Close` and returns false, but it never stops the routines of the first opening. The old content can still finish, set `_contentInitialized` and show a popup that has just been refused.

For the names, I append a running number to the generated key in `MakeOpeningKey`. The alternative is to use the plain key when it is free and a suffix only when it is taken. That keeps the familiar name in the common case, but a key left over in one view could later become the live key of another, which is exactly the present fault. A number that is never reused makes an old key harmless. The cost is that code looking these routines up by their plain derived name will no longer find them, and passing `overrideIfExists` as true would not help, because one popup would then cancel the other's timer.

Take two views with different content, A and B, opened one after the other in a fresh process. Today both timers have the key `AsyncPopupView<WaitTimer>`, so destroying A stops whatever runs under that name. With the new keys, A holds `AsyncPopupView<WaitTimer>#1` and a content key ending in `#2`, while B's keys end in `#3` and `#4`. Destroying A can reach only the first two, and B's time limit survives.

`StopAndForget` puts the repeated check and stop in one place and also empties the stored key. It takes the key out of the member before stopping the routine, so a finish callback raised during the stop already sees that the view has let go. It skips an empty key, which matters because the controller uses the empty string for routines without a declaring class. A view that was never opened must not stop one of those in `OnDestroy`.

An emptied content key also tells me whether a preparation was interrupted. `OnContentInitialized` clears it when the content is ready, and `StopPreparation` clears it on cancelling. A key still present at the start of `OpenPopup` therefore means the previous preparation never ended. I cannot rely on `_openedLoadingOverlay` alone, because it can stay true after the popup is shown if another overlay replaced the loading one. Trusting it would make a later opening adopt a loading overlay that belongs to someone else.

When a preparation was interrupted and its overlay is still shown, I prefer keeping that overlay to closing and reopening it. Closing would raise events for other listeners, and if the overlay took time to go away, `ActiveView` would still be set and no replacement would open. `SharesLoadingOverlay` allows the reuse only if the new record wants a loading overlay with the same content type. Otherwise the old one is closed before the usual opening step. This comparison needs the earlier record, so the new record is built first and assigned to `_popupParams` only afterwards.

Take a popup with the default `LoadingOverlay` that is opened twice during preparation. Today the second call resets the flag to false, finds an active overlay, and ends with the popup shown while the overlay remains. With the new lines the interrupted preparation is recognised, the flag stays true, and the finished content goes through the branch that subscribes and closes the overlay. If the second record has `ShowLoadingOverlay` set to false, the overlay is closed during the second `OpenPopup`.

On refusal I call `StopPreparation` before `Close`. Both routines are already stopped by then and `_contentInitialized` is false, so the only thing left for it to do is close a kept loading overlay and reset the flag. For a first opening that is refused there is no such overlay, so it closes nothing.

The content callback also checks that its key is still the one the view holds. Stopping normally reports `isStopped` as true, and `OnContentInitialized` returns for that, so the check mainly guards against a completion arriving after the view has moved to another opening. The callback captures its own copy of the key, because the member is cleared while the callback runs. The key is assigned before the routine starts, so content that finishes during the start call is still accepted.

A test should open two popups so that both prepare, destroy one, and check that the other still closes at its deadline. Another should open one view twice during preparation and check that the first content never shows the popup, and that the loading overlay closes once the second content is ready. The same scenario needs variants with a different overlay type, with no overlay wanted, and with a refusal. One more should show someone else's loading overlay before a popup that finished earlier is opened again, and check that it is left alone.

@@ -4,8 +4,17 @@
  * finishes first, the timer is stopped and Show runs, directly or once the loading overlay has
  * closed; if the deadline passes first, the popup is closed. _contentInitialized marks the
  * boundary: until it is set, closing also has to cancel the preparation.
+ *
+ * Each opening runs its two routines under keys of its own, so views that prepare at the same time
+ * do not stop each other's routines. Opening a view that is still preparing cancels the earlier
+ * preparation and takes over its loading overlay when the new record asks for the same one.
  */
 #include "sdk/navigation/async_popup_view.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/navigation/nav.h"
 #include "sdk/navigation/overlay_manager.h"
@@ -15,6 +24,38 @@
 
 using KelvoCoroutine::CoroutineController;
 
+namespace {
+
+// A key for one routine of one opening. The derived key names only the routine function, which
+// every view of the class shares; the number is never used again, so a key kept too long can not
+// name another view's routine.
+std::string MakeOpeningKey(const engine::Routine& routine) {
+  static std::uint64_t lastNumber = 0;
+  return CoroutineController::GenerateKey(routine) + "#" + std::to_string(++lastNumber);
+}
+
+// Stops the routine under `key` if it still runs, and empties `key`.
+void StopAndForget(std::string& key) {
+  // Emptied first, so a finish callback raised by the stop finds the routine already given up.
+  const std::string stopped = std::exchange(key, std::string());
+  // An empty key is what the controller gives routines without a class; none of them is ours.
+  if (stopped.empty()) return;
+  if (CoroutineController::IsCoroutineRunning(stopped)) CoroutineController::StopCoroutine(stopped);
+}
+
+// The record for a caller that passed a plain one or none; no callbacks come with it.
+std::shared_ptr<AsyncPopupParams> MakeRecord(const PopupParams* plain, const std::string& contentType) {
+  if (plain) return std::make_shared<AsyncPopupParams>(*plain);
+  return std::make_shared<AsyncPopupParams>(contentType);
+}
+
+// Whether the loading overlay opened for `earlier` also serves `next`.
+bool SharesLoadingOverlay(const AsyncPopupParams& earlier, const AsyncPopupParams& next) {
+  return next.ShowLoadingOverlay && next.LoadingOverlayContentType == earlier.LoadingOverlayContentType;
+}
+
+}  // namespace
+
 bool AsyncPopupView::CheckRequiredConditions(const AsyncPopupParams*) { return true; }
 
 engine::Routine AsyncPopupView::InitializeContent() { co_yield nullptr; }
@@ -22,30 +63,39 @@
 bool AsyncPopupView::OpenPopup(std::shared_ptr<Models::PopupParams> p) {
   KillScaleTween();
   StopListeningToOverlays();
+  std::shared_ptr<AsyncPopupParams> asyncParams = std::dynamic_pointer_cast<AsyncPopupParams>(p);
+  std::shared_ptr<AsyncPopupParams> record = asyncParams ? asyncParams : MakeRecord(p.get(), ContentType);
+  // The content key is emptied when the content is ready or cancelled, so one that is still here
+  // belongs to a preparation that this opening interrupts.
+  const bool interrupted = !_contentInitializationCoroutine.empty();
+  StopAndForget(_contentInitializationCoroutine);
+  StopAndForget(_waitTimerCoroutine);
+  // Only an interrupted preparation hands its overlay on; after a finished one the flag may be
+  // stale, and the overlay shown now may be someone else's.
+  _openedLoadingOverlay = interrupted && LoadingOverlayShown();
+  // Compared while _popupParams is still the earlier record.
+  if (_openedLoadingOverlay && !SharesLoadingOverlay(*_popupParams, *record)) {
+    Nav::Overlay()->Close();
+    _openedLoadingOverlay = false;
+  }
   // A true left from an earlier opening would make StopPreparation return early and leave the new
   // routines running.
   _contentInitialized = false;
   _popupOpened = false;
-  _openedLoadingOverlay = false;
-  std::shared_ptr<AsyncPopupParams> asyncParams = std::dynamic_pointer_cast<AsyncPopupParams>(p);
-  if (asyncParams) {
-    _popupParams = asyncParams;
-  } else if (p) {
-    _popupParams = std::make_shared<AsyncPopupParams>(*p);  // no callbacks come with it
-  } else {
-    _popupParams = std::make_shared<AsyncPopupParams>(ContentType);
-  }
+  _popupParams = std::move(record);
   Initialize(_popupParams);  // the object stays inactive until the content is ready
   // An override gets null when the caller passed plain parameters or none, even though
   // _popupParams is set by now.
   if (!CheckRequiredConditions(asyncParams.get())) {
+    StopPreparation();  // closes a loading overlay kept from the interrupted opening
     Close();
     return false;
   }
   if (_popupParams->ShowLoadingOverlay) {
     OverlayManager* overlays = Nav::Overlay();
-    // An overlay that is already up is left alone; _openedLoadingOverlay stays false, so this view
-    // will not close it later.
+    // An overlay that is already up is left alone. If it was kept from this view's interrupted
+    // opening, _openedLoadingOverlay is already true; otherwise it stays false, so this view will
+    // not close it later.
     if (overlays && !overlays->ActiveView()) {
       auto loading = std::make_shared<Models::OverlayParams>(_popupParams->LoadingOverlayContentType, false, false, false);
       _openedLoadingOverlay = overlays->Open(std::move(loading)) != nullptr;
@@ -56,17 +106,20 @@
                       : engine::DateTime::UtcNow().AddSeconds(_popupParams->WaitTimeInSeconds);
 
   engine::Routine timer = WaitTimer();
-  // The key is taken before the routine is moved away.
-  _waitTimerCoroutine = CoroutineController::GenerateKey(timer);
-  CoroutineController::StartCoroutine(std::move(timer));
+  // The key is made before the routine is moved away.
+  _waitTimerCoroutine = MakeOpeningKey(timer);
+  CoroutineController::StartCoroutine(std::move(timer), _waitTimerCoroutine);
 
   engine::Routine content = InitializeContent();
-  _contentInitializationCoroutine = CoroutineController::GenerateKey(content);
+  const std::string contentKey = MakeOpeningKey(content);
+  // Stored before the start, since the callback below compares against it.
+  _contentInitializationCoroutine = contentKey;
   // The content may finish after the view is destroyed, so the callback holds a handle and not
-  // this.
+  // this. It may also belong to an opening that the view has given up, which the key tells.
   engine::Handle<AsyncPopupView> self(this);
-  CoroutineController::StartCoroutine(std::move(content), false, [self](bool isStopped) {
-    if (AsyncPopupView* view = self.get()) view->OnContentInitialized(isStopped);
+  CoroutineController::StartCoroutine(std::move(content), contentKey, false, [self, contentKey](bool isStopped) {
+    AsyncPopupView* view = self.get();
+    if (view && view->_contentInitializationCoroutine == contentKey) view->OnContentInitialized(isStopped);
   });
   return true;
 }
@@ -90,8 +143,10 @@
 
 void AsyncPopupView::OnContentInitialized(bool isStopped) {
   if (isStopped) return;
+  // OpenPopup takes a key that is still set for a preparation under way.
+  _contentInitializationCoroutine.clear();
   // Left running, the timer would close the finished popup at the deadline.
-  if (CoroutineController::IsCoroutineRunning(_waitTimerCoroutine)) CoroutineController::StopCoroutine(_waitTimerCoroutine);
+  StopAndForget(_waitTimerCoroutine);
   _contentInitialized = true;
   if (!_popupParams->ShowLoadingOverlay || !LoadingOverlayShown()) {
     Show();
@@ -134,9 +189,8 @@
 
 void AsyncPopupView::StopPreparation() {
   if (_contentInitialized) return;
-  if (CoroutineController::IsCoroutineRunning(_contentInitializationCoroutine))
-    CoroutineController::StopCoroutine(_contentInitializationCoroutine);
-  if (CoroutineController::IsCoroutineRunning(_waitTimerCoroutine)) CoroutineController::StopCoroutine(_waitTimerCoroutine);
+  StopAndForget(_contentInitializationCoroutine);
+  StopAndForget(_waitTimerCoroutine);
   if (LoadingOverlayShown()) Nav::Overlay()->Close();
   _openedLoadingOverlay = false;
 }
@@ -170,9 +224,8 @@
 void AsyncPopupView::OnDestroy() {
   // Both routines are stopped whatever _contentInitialized says, and the loading overlay is not
   // touched, unlike in StopPreparation.
-  if (CoroutineController::IsCoroutineRunning(_contentInitializationCoroutine))
-    CoroutineController::StopCoroutine(_contentInitializationCoroutine);
-  if (CoroutineController::IsCoroutineRunning(_waitTimerCoroutine)) CoroutineController::StopCoroutine(_waitTimerCoroutine);
+  StopAndForget(_contentInitializationCoroutine);
+  StopAndForget(_waitTimerCoroutine);
   StopListeningToOverlays();
   PopupView::OnDestroy();
 }
